A user function whose flow calls itself, directly or through another function, has nothing to stop it. Each call runs one more flow inside the last until the thread's stack is used up and the whole process dies, with no hint of which function was at fault. Please limit how deep program flows may nest on one thread, to 256. A flow beyond that should fail like an ordinary failed flow, with an error text that gives the limit and identifies the user functions called most recently, if there are any. Flows within the limit must behave as they do now.

CallUserFunction ends by handing the function's cached format to RunProgramFlow, and RunProgramFlowWithParameters ends by calling Execute on a new executor. Neither place keeps any record of what is already running. The statement code calls CallUserFunction again from inside a running flow, so a function that calls itself comes back here with the earlier calls still on the stack. Nothing in these lines notices that, and the nesting ends only when the stack does.

The consequence is out of proportion to the mistake. A forgotten stop condition in a form's function is an ordinary design error, and this code already has a way to report ordinary errors: set m_errorMessage and return Failure. Stack exhaustion bypasses that. It cannot be caught as an exception, it ends the process along with every other open page, and it leaves no text that leads the form's author to the function. I want the same mistake to end as a failed flow with a useful reason.

The limit belongs in RunProgramFlowWithParameters, not in CallUserFunction. CallUserFunction is virtual, so a derived class may replace it, and the flow code also starts result flows directly through RunProgramFlowWithParameters. The call to Execute is the point where a flow really begins to occupy the stack. Counting there covers user functions, result flows and flows started by controls with one rule, and no caller has to cooperate.

The count has to be per thread, because the stack is. A counter on the object would miss two objects whose functions call each other, and a process-wide one would add up unrelated flows on data threads. I therefore use a thread_local integer, raised and lowered by a small scope object around Execute. Framework code may throw to leave nested operations, so the decrement must sit in a destructor. A plain decrement after Execute would be skipped by a throw, and the thread would then lose part of its allowance for good.

Refusing every repeated function outright would be simpler, but it would be wrong. A function that calls itself to walk a department tree or a bill of materials is legitimate, and the repetition alone does not separate it from a runaway one. Depth does, in practice. I choose 256 because real trees are far shallower, while 256 levels should still fit in a normal thread stack. That second part is an estimate: the stack used per level depends on the executor and the statement handlers, so it still has to be checked on the smallest stack that runs flows. A recursion that legitimately goes deeper than 256 will now fail, and that is the one intended change in behaviour.

The limit alone would give a message that says only that something nested too deeply. The useful fact is which functions form the loop, and CallUserFunction is where the RUID is known. So each call there leaves a record on the stack, linked to the record of the call outside it, for as long as its flow runs. I copy the RUID into the record instead of keeping a reference, since the flow may change the string the caller passed. The cost is one short string copy per function call, which is small beside running a flow.

When a flow is refused, the message lists the RUIDs from the innermost call outwards and stops once the innermost function appears a second time. That shows exactly one turn of a simple loop instead of hundreds of repeated entries. A loop may also be long, or the innermost function may not recur at all, so the list is capped at eight entries. If no user function is on the stack, for example when only controls' flows have nested, the list is empty and the message gives just the limit.

Take a function with RUID F1 that calls itself, started from a hot key's flow. Under the present lines F1 runs inside F1 until the stack is gone. Under the new lines the hot key's flow is the first level and F1 fills the other 255. The next call finds a depth of 256, so its flow is refused before an executor is made for it. The object gets the text 程序流程嵌套超过256层，已停止执行；最近调用的自定义函数：F1 <- F1 and the result is Failure. If A and B call each other and the refused call is to A, the list reads A <- B <- A.

Now take a function that walks a tree 30 levels deep. The depth reaches about 30, the comparison with 256 is false each time, and the same executor runs with the same arguments and the same answer as before. The additional work is an integer comparison, a counter update and the RUID copy.

The refusal travels outwards by the existing route. Failure is one of the two answers for which the executor's message is taken over, so once the statement handler and the executor pass the text on, as they probably do for any failed call, the outermost object ends up with it. A flow that ignores the failure of a call and carries on could still try again at each level while unwinding. That is worth checking in the executor, but it is no reason to leave out the limit.

A test should register an executor factory whose Execute runs another flow on its owner, and pin down that 256 nested flows succeed while the 257th returns Failure with the limit in the text. A second case should recurse through CallUserFunction and check the F1 <- F1 ending. A third should start a fresh flow on the same thread after a refusal, and after an Execute that throws, to show that the count returns to zero.

@@ -1,5 +1,6 @@
 // Running program flows from an object: user functions found through the page's parser, a model's
-// functions by name, and flows handed to the form side's executor.
+// functions by name, and flows handed to the form side's executor. Flows may start further flows; how
+// deep they nest on one thread is limited here, so that endless recursion ends as a failed flow.
 
 #include "BaseLib/Core/Base.h"
 #include "BaseLib/Core/CallParameters.h"
@@ -8,7 +9,66 @@
 #include "BaseLib/Core/Parser.h"
 #include "BaseLib/Core/ProgramFlowExecutor.h"
 
-// Looks the function's flow up through the parser by its RUID and runs it with RunProgramFlow.
+#include <string>
+
+namespace
+{
+// How many flows may run inside one another on one thread. Functions that call themselves to walk a
+// tree stay well below it.
+constexpr int kMaxNestedFlows = 256;
+// The most user functions listed in the message about flows nested too deep.
+constexpr int kMaxListedCalls = 8;
+
+// Counts one flow as running on this thread while the object lives, also when an exception ends it.
+class RunningFlowScope
+{
+public:
+    RunningFlowScope() { ++s_depth; }
+    ~RunningFlowScope() { --s_depth; }
+    RunningFlowScope(const RunningFlowScope &) = delete;
+    RunningFlowScope &operator=(const RunningFlowScope &) = delete;
+
+    static int Depth() { return s_depth; }
+
+private:
+    inline static thread_local int s_depth = 0;
+};
+
+// Records one user function call on this thread while the object lives, linked to the call outside it.
+class UserFunctionScope
+{
+public:
+    explicit UserFunctionScope(const std::string &ruid) : m_ruid(ruid), m_outer(s_innermost) { s_innermost = this; }
+    ~UserFunctionScope() { s_innermost = m_outer; }
+    UserFunctionScope(const UserFunctionScope &) = delete;
+    UserFunctionScope &operator=(const UserFunctionScope &) = delete;
+
+    // The RUIDs from the innermost call outwards, up to where the innermost function comes again.
+    static std::string ListCalls()
+    {
+        std::string text;
+        int listed = 0;
+        for (const UserFunctionScope *call = s_innermost; call != nullptr && listed < kMaxListedCalls;
+             call = call->m_outer)
+        {
+            if (listed++ > 0)
+                text += " <- ";
+            text += call->m_ruid;
+            if (call != s_innermost && call->m_ruid == s_innermost->m_ruid)
+                break;
+        }
+        return text;
+    }
+
+private:
+    const std::string m_ruid; // a copy: the flow may change the caller's string
+    const UserFunctionScope *const m_outer;
+    inline static thread_local const UserFunctionScope *s_innermost = nullptr;
+};
+} // namespace
+
+// Looks the function's flow up through the parser by its RUID and runs it with RunProgramFlow. The call
+// is on record while the flow runs, for the message about flows nested too deep.
 std::int32_t CBase::CallUserFunction(CBase *caller, const std::string &functionRUID, CExtendData *parameters,
                                      CBase *runningFlow)
 {
@@ -32,6 +92,7 @@
     // A function without a flow has nothing to run and counts as success.
     if (!format)
         return Success;
+    const UserFunctionScope call(functionRUID);
     return RunProgramFlow(caller, format.Get(), parameters, runningFlow);
 }
 
@@ -71,6 +132,16 @@
 std::int32_t CBase::RunProgramFlowWithParameters(CBase *caller, CExtendData *flow, CExtendData *parameters,
                                                  CExtendData *localVariables, CBase *runningFlow)
 {
+    // Every flow passes here, whoever starts it, so this is where endless recursion is stopped.
+    if (RunningFlowScope::Depth() >= kMaxNestedFlows)
+    {
+        std::string message = "程序流程嵌套超过" + std::to_string(kMaxNestedFlows) + "层，已停止执行";
+        const std::string calls = UserFunctionScope::ListCalls();
+        if (!calls.empty())
+            message += "；最近调用的自定义函数：" + calls;
+        SetErrorMessage(message);
+        return Failure;
+    }
     // The executor comes from a registered factory, so no flow can run until one has been set.
     const ProgramFlowExecutorFactory factory = GetProgramFlowExecutorFactory();
     if (factory == nullptr)
@@ -89,6 +160,7 @@
     // own. It is set before Execute so that the flow has it from its first step.
     CBase *context = caller != nullptr ? caller : this;
     executor->SetParser(context->GetParser());
+    const RunningFlowScope running;
     const std::int32_t answer = executor->Execute();
     // Only these two answers bring the executor's message over; with any other, this object's
     // message stays as it was.
